When both copies of a file have changed or are new, the question about which side wins shows two full timestamps, and the user has to compare them digit by digit. A wrong reading overwrites the newer work. The question should say which copy is newer and roughly by how much. Copies with equal times should get the same text as today.

WhichWinsQuestion puts the relative path above two answer lines. はい stands for the local copy winning and いいえ for the removable one, and each line ends with the FormatDateTime text of that copy's time. Nothing in the text relates the two times to each other. Two stamps of the form yyyy/MM/dd HH:mm:ss may differ in a single digit, and the user has to find that digit before choosing which copy gets overwritten. The function already receives both times as unix seconds, so everything needed for a clearer text is at hand.

I want a short note directly behind the time of the newer copy, on the answer line it belongs to. A separate sentence naming the newer side would make the user map a side name back to はい or いいえ, whereas a note on the line itself avoids that step. A bare "newer" would also be too little, because a lead of 2 seconds and a lead of three weeks deserve different trust, and some file systems on removable drives store times only in steps of 2 seconds. So the note carries the lead as well. One helper, NewerNote, takes a copy's own time and the other copy's time, and calling it once per line with the arguments swapped serves both sides.

The lead is given in its largest whole unit: days, hours, minutes or seconds. Division drops the remainder, so the three larger units say 以上, which keeps the statement true both for 100 seconds, shown as 1 分以上, and for exactly one day. Seconds are exact and need no such word. I compare the unix seconds and not the formatted texts, because local times can repeat when clocks go back, and then the two stamps may suggest the wrong order.

Take a localTime of 1700000100 and a removableTime of 1700000050. At present both lines simply end with their stamps. With the note, the はい line ends with its stamp followed by （50 秒新しい）, and the いいえ line is as before. If the removable copy is instead 93600 seconds ahead, which is 26 hours, the いいえ line ends with （1 日以上新しい） and the はい line gets nothing. With equal times the lead is 0 for both calls, both notes are empty, and the text is the one produced now.

The pairing of はい and いいえ with the two directions must not move, since the code that acts on the answer relies on it, and the note only states a fact without recommending an answer. The signature stays too, so the caller in the run needs no change, and the sync safety test that builds its expected text through this same function still agrees with the run. New tests should pin the note on each side, its absence for equal times, and the unit boundaries at 59 and 60 seconds, 3599 and 3600, and 86399 and 86400.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr const char* kCr = "\r";
+
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// The note behind a copy's time when that copy is the newer one: its lead over the other copy in
+// the largest whole unit, so 50 gives "50 秒" and 100 gives "1 分以上". Empty for the older copy
+// and for equal times. Both times are unix seconds: the local times shown can repeat when the
+// clocks go back. The note states a fact and recommends no answer.
+std::string NewerNote(int64_t time, int64_t otherTime) {
+  const int64_t lead = time - otherTime;
+  if (lead <= 0) return "";
+  std::string gap;
+  if (lead >= kDay) {
+    gap = std::to_string(lead / kDay) + " 日以上";
+  } else if (lead >= kHour) {
+    gap = std::to_string(lead / kHour) + " 時間以上";
+  } else if (lead >= kMinute) {
+    gap = std::to_string(lead / kMinute) + " 分以上";
+  } else {
+    gap = std::to_string(lead) + " 秒";
+  }
+  return "（" + gap + "新しい）";
+}
 
 std::string Counts(size_t stamped, size_t deleted) {
   // The total comes first in Japanese: Counts(120, 110) reads as 110 out of 120.
@@ -59,8 +83,10 @@
   // Yes stands for the local copy winning and No for the drive's; code that acts on the answer
   // must keep to this pairing.
   return std::string(firstPart) + kCrLf + "どちらを優先しますか？" + kCr + rel + kCr +
-         "はい： ローカル -> リムーバブル　" + FormatDateTime(DateFromUnix(localTime)) + kCr +
-         "いいえ： リムーバブル -> ローカル" + FormatDateTime(DateFromUnix(removableTime));
+         "はい： ローカル -> リムーバブル　" + FormatDateTime(DateFromUnix(localTime)) +
+         NewerNote(localTime, removableTime) + kCr +
+         "いいえ： リムーバブル -> ローカル" + FormatDateTime(DateFromUnix(removableTime)) +
+         NewerNote(removableTime, localTime);
 }
 
 std::string LocalDeletionQuestion(const std::string& rel) {
